This benchmark measures equalisation, stretch, conversion and the converter station on a 3840 x 2160 frame only. At that size the pixel work hides what the station adds to each frame. The equalisation and station ratios also come from two separate blocks of runs, so drifting load can swamp the 5 % goal. Please report every row for 640 x 480 frames as well, with both sides timed in turns, quartiles beside the median ratio, and times in microseconds. The station rows should also state the added time per frame. Row names may gain the frame size and run settings.

The station row exists to answer one question: does sending a frame through "img/converter" cost at most 5 % more than calling the converter directly? Today it answers that for a single frame size, because `frame` builds every image from `kW` and `kH`, which are 3840 and 2160. The answer also rests on a timing method that is too coarse for a 5 % limit.

The size matters because the two parts of the cost grow differently. The conversion grows with the number of pixels, while the work of sending a buffer, matching its stamp and running the execution is probably almost the same for any frame. A 3840 x 2160 frame has 8294400 pixels and a 640 x 480 frame has 307200, which is 27 times fewer. Suppose the functor takes 1000 µs on the large frame and the station adds 10 µs. That is 1 % and well inside the goal. On the small frame the functor would take about 37 µs, and the same 10 µs would be about 27 %. The present row cannot show this.

The timing method is the second weakness. The equalisation and station rows go through `benchpeer::runWithPeer`, which times all of our runs first and all of the peer's afterwards. Take a station run of 1020 µs and a functor run of 1000 µs, and let the machine become 10 % slower between the two blocks. The functor then measures 1100 µs, and the ratio is 1100 / 1020, about 1.08. The station appears faster than the functor it contains. In turns, a round on the quiet machine gives 1000 / 1020 and a round on the slower one gives 1100 / 1122, both about 0.98, which is the true figure.

The stretch and conversion rows already alternate through `benchpeer::runAlternating`, but with one run per side and round. That is fine for runs of milliseconds. A run on the small frame probably takes only tens of microseconds, where one scheduler interruption is as large as the thing being measured. So I want samples of many runs, and `benchpeer::runInTurns` supports that through `sampleSeconds`. With 0.02 s per sample, a run of 40 µs is repeated about 500 times, and a run of 1 ms about 20 times.

I put this into one helper in the file, `inTurns`, and send every row through it. `benchpeer::runPairedWithPeer` is close to what I need, since it has the same sample length and prints quartiles, but it does not print our median time. The station row needs that value, so I fill a `cTurns` myself and set `showOursTime`. I considered keeping `runAlternating` for the large frame and using samples for the small one only. Two methods in one table would make the two sizes harder to compare, and comparing them is the point of having both.

For the station I add the counter `overhead_us`, which is `ours_us` minus `peer_us`. Both are medians per run, so the counter is a difference of medians and not a median of differences. That is accurate enough for a figure that is read beside the ratio and its quartiles. It can come out slightly negative on the large frame when the noise exceeds the overhead, and I leave it so, because clamping it would hide how uncertain the figure is. The 5 % goal now says explicitly that it applies to the large frame, since nobody has set a percentage for a small one.

The frame size comes from the benchmark's arguments, so `frame` takes the state and reads `range(0)` as the width and `range(1)` as the height. The alternative is a second thin function per row, as the two stretch rows do for their pixel types. That would double the number of functions for something the library already handles with `Args`. The pixel formula stays as it is: in the 8-bit equalisation frame, the pixel at x = 10, y = 20 has the sum 70 + 260 + 1 = 331, which modulo 161 is 9, so the value is 49 at both sizes, as it is today.

Registration needs some care. The row's manual time is the time of one run, while an iteration now covers a whole sample of each side. If the library chose the iteration count from the manual time, a row with short runs would go on far too long. I therefore fix the count at 25 rounds. With a peer about as fast as we are, that is 25 times 0.04 s, or about one second per row, plus the warm-up. An odd count also means that the median is a real middle value.

All five registrations need the same two sizes, the same round count, manual time and the same unit, so I collect these in `bothSizes` and pass it to `Apply`. It is a generic lambda, so the file does not have to spell the library's internal benchmark type. The unit changes from milliseconds to microseconds because a small frame would otherwise print as a few hundredths of a millisecond, and because the counters are already in microseconds.

The output changes for anyone who reads it. A row such as `BM_Stretch8u` appears twice, with the size, the round count and the manual time marker after its name. A filter on the old name as a pattern still selects both rows, but a script that compares whole names has to be adapted. The stretch and conversion labels also lose the words "median of pairs", and the comment at the top of the file now says what the figures are.

What the existing rows check stays in place. OpenCV is still set to one thread, the station is still warmed with one frame before the timing, and the allocation counts are still taken after it on a single warm frame, now at both sizes. The check that the sink received something also follows unchanged.

There is no pass or fail threshold to add here, since this program reports figures and does not assert them. A run should show ten rows, two per benchmark, each with `ratio`, `ratio_q1` and `ratio_q3`. On the station rows, `station_allocs` should be 0 at both sizes if the goal holds. A station 5 % slower than the functor gives a ratio of 1 / 1.05, about 0.952, so the large row meets its goal at or above that value.

One assumption still has to be checked on a real machine: that `overhead_us` is similar for both sizes. If it is much larger on the large frame, the station does something per pixel or disturbs the caches, and the pair of rows makes that visible too.

@@ -1,12 +1,13 @@
-// Equalisation, stretch and conversion on 3840 x 2160 frames against their
-// OpenCV peers, one thread both sides: cv::equalizeHist, cv::normalize with
-// NORM_MINMAX, and convertTo with a scale for UInt16 to UInt8. Then a frame
-// through "img/converter" in a project (feeder, station, receiver) against
-// the converter called directly (goal: the station costs at most 5 % more),
-// with the allocations of one warm frame (goal 0) on the calling thread.
-// Each row prints the peer's time and the ratio peer / ours (above 1: we
-// are faster); the stretch rows time both in alternating pairs and print
-// the median ratio.
+// Equalisation, stretch and conversion on 3840 x 2160 and 640 x 480 frames
+// against their OpenCV peers, one thread both sides: cv::equalizeHist,
+// cv::normalize with NORM_MINMAX, and convertTo with a scale for UInt16 to
+// UInt8. Then a frame through "img/converter" in a project (feeder, station,
+// receiver) against the converter called directly (goal on the large frame:
+// the station costs at most 5 % more; "overhead_us" is what it adds to a
+// frame), with the allocations of one warm frame (goal 0) on the calling
+// thread. Both sides run in turns; each row prints their median times per
+// run and the median ratio peer / ours (above 1: we are faster) with its
+// quartiles.
 #include "benchPeer.h"
 
 #include "pixcore/cEqualizeHistFunctor.h"
@@ -23,22 +24,44 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+#include <utility>
+
 // After OpenCV, whose headers declare the allocator functions it replaces.
 #include "mallocCount.h"
 
 namespace {
 
-const int kW = 3840, kH = 2160;
+// One row per frame size (width, height). The number of rounds is fixed: a
+// round takes a whole sample of each side, the row's own time is one run's.
+const auto bothSizes = [](auto* i_rows) {
+    i_rows->Args({3840, 2160})->Args({640, 480})->Iterations(25)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
-// A frame with values from lo to hi and the OpenCV view of it.
+// Times both sides in turns, in samples long enough for the small frame,
+// whose single run is too short to be timed steadily.
+template <typename Ours, typename Peer>
+void inTurns(benchmark::State& state, const char* i_peerName, Ours ours, Peer peer)
+{
+    benchpeer::cTurns how;
+    how.sampleSeconds = 0.02;
+    how.spread = benchpeer::ESpread::quartiles;
+    how.showOursTime = true;
+    benchpeer::runInTurns(state, std::string("vs ") + i_peerName, benchpeer::timedSide(std::move(ours)),
+                          {{"ratio", benchpeer::timedSide(std::move(peer))}}, how);
+}
+
+// A frame of the row's size with values from lo to hi and the OpenCV view
+// of it.
 template <typename T>
-cImg frame(cImgType::ImageTypes i_type, unsigned i_lo, unsigned i_hi)
+cImg frame(const benchmark::State& state, cImgType::ImageTypes i_type, unsigned i_lo, unsigned i_hi)
 {
-    cImg image(i_type, kW, kH, 1);
+    const unsigned width = unsigned(state.range(0)), height = unsigned(state.range(1));
+    cImg image(i_type, width, height, 1);
     const unsigned span = i_hi - i_lo + 1;
-    for (unsigned y = 0; y < unsigned(kH); ++y) {
+    for (unsigned y = 0; y < height; ++y) {
         T* row = image.getLine<T>(y);
-        for (unsigned x = 0; x < unsigned(kW); ++x)
+        for (unsigned x = 0; x < width; ++x)
             row[x] = T(i_lo + (x * 7 + y * 13 + (x >> 3) * (y >> 4)) % span);
     }
     return image;
@@ -53,65 +76,67 @@
 void BM_EqualizeHist8u(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const cImg in = frame<unsigned char>(cImgType::UInt8, 40, 200);
+    const cImg in = frame<unsigned char>(state, cImgType::UInt8, 40, 200);
     const cv::Mat src = viewOf(in, CV_8UC1);
     cv::Mat peer;
     cipp::cEqualizeHistFunctor f;
-    benchpeer::runWithPeer(
+    inTurns(
         state, "cv::equalizeHist", [&] { benchmark::DoNotOptimize(f(in).getWidth()); },
         [&] { cv::equalizeHist(src, peer); });
 }
-BENCHMARK(BM_EqualizeHist8u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizeHist8u)->Apply(bothSizes);
 
 template <typename T>
 void stretchAgainstNormalize(benchmark::State& state, cImgType::ImageTypes i_type, int i_depth, unsigned i_lo, unsigned i_hi,
                              double i_top)
 {
     cv::setNumThreads(1);
-    const cImg in = frame<T>(i_type, i_lo, i_hi);
+    const cImg in = frame<T>(state, i_type, i_lo, i_hi);
     const cv::Mat src = viewOf(in, i_depth);
     cv::Mat peer;
     const cStretchFunctor f;
-    benchpeer::runAlternating(
+    inTurns(
         state, "cv::normalize NORM_MINMAX", [&] { benchmark::DoNotOptimize(f(in).getWidth()); },
         [&] { cv::normalize(src, peer, 0, i_top, cv::NORM_MINMAX); });
 }
 
 void BM_Stretch8u(benchmark::State& state) { stretchAgainstNormalize<unsigned char>(state, cImgType::UInt8, CV_8UC1, 50, 150, 255); }
-BENCHMARK(BM_Stretch8u)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch8u)->Apply(bothSizes);
 
 void BM_Stretch16u(benchmark::State& state)
 {
     stretchAgainstNormalize<unsigned short>(state, cImgType::UInt16, CV_16UC1, 100, 4000, 65535);
 }
-BENCHMARK(BM_Stretch16u)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch16u)->Apply(bothSizes);
 
 // A 12-bit camera frame onto bytes.
 void BM_Convert16uTo8u(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const cImg in = frame<unsigned short>(cImgType::UInt16, 0, 4095);
+    const cImg in = frame<unsigned short>(state, cImgType::UInt16, 0, 4095);
     const cv::Mat src = viewOf(in, CV_16UC1);
     cv::Mat peer;
     cImgConvertFunctor f;
     f.inputRange = cRange<double>(0, 4095);
-    benchpeer::runAlternating(
+    inTurns(
         state, "convertTo with scale", [&] { benchmark::DoNotOptimize(f(in).getWidth()); },
         [&] { src.convertTo(peer, CV_8U, 255.0 / 4095.0); });
 }
-BENCHMARK(BM_Convert16uTo8u)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert16uTo8u)->Apply(bothSizes);
 
 void BM_ConverterStation(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const cImg in = frame<unsigned short>(cImgType::UInt16, 0, 4095);
+    const cImg in = frame<unsigned short>(state, cImgType::UInt16, 0, 4095);
     // Both with the default ranges: the source type's range onto bytes.
     benchworld::StationPath chain("img/converter", false);
     cImgConvertFunctor f;
     chain.once(in); // warm pools and the cached target type
     benchmark::DoNotOptimize(f(in).getWidth());
-    benchpeer::runWithPeer(
+    inTurns(
         state, "the functor called directly", [&] { chain.once(in); }, [&] { benchmark::DoNotOptimize(f(in).getWidth()); });
+    // What the station adds to one frame: the difference of the two medians.
+    state.counters["overhead_us"] = state.counters["ours_us"].value - state.counters["peer_us"].value;
     orvtest::MallocCount count;
     chain.once(in);
     state.counters["station_allocs"] = double(count.stop());
@@ -121,6 +146,6 @@
     if (chain.sink->received == 0)
         state.SkipWithError("nothing arrived");
 }
-BENCHMARK(BM_ConverterStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterStation)->Apply(bothSizes);
 
 } // namespace
